The message loop tests prove less than they seem to. The only key they post is one the pre-translate list takes, so a count of zero keys would also pass if keys never reached a window. Please also cover a key the list declines, a key taken by a listed window it was not sent to, which of several windows is named as the taker, and a run ended by closing the main window. The false InitInstance test should fail, not hang, if the loop does start. Also check that the program knows whether it has a main window.

The weak point is the assertion that `KeyWindow::keysSeen` is 0 after the loop. The test sets `takeKeys` to true, adds the window to `preTranslateList`, posts a `WM_KEYDOWN` and expects `WmKeyDown` not to have run. That is a negative check with no positive counterpart. If key messages stopped reaching `WmKeyDown` for some unrelated reason, the count would still be 0 and the test would still pass.

The missing counterpart is the same set-up with `takeKeys` false. `KeyWindow::PreTranslateMessage` then answers false for the key, the loop should dispatch it, and `WmKeyDown` increments the counter. With that case in place, a zero in the existing test means that the list took the key.

In concrete values, the existing test posts 'A' and `WM_USER + 2` followed by a quit with 3, and expects code 3, `keysSeen` 0 and `userSeen` 1. Those expectations stay as they are. The new case posts 'A' and a quit with 4 while the window declines keys, and expects code 4 and `keysSeen` 1. The only thing that differs for the key is the answer of `PreTranslateMessage`, so the pair isolates the effect of the list.

The second gap is that the listed window and the addressed window are the same object. The list is documented as windows that see each queued message before it is translated, which is a wider promise than a window filtering its own input. I want a listener that is in the list while the key goes to a different window that is not in it. The key should then be taken, and `WM_USER + 2`, which the listener declines, should still arrive. The listener counts offers by message number, so the test can also say that each of the two messages was offered exactly once.

The listener derives from `NWindow` and needs no system window behind it, because the list calls only the virtual `PreTranslateMessage`; I infer that from the declared contract of the list. `~NWindow` does nothing, so a listener has to take itself out of the global list. It does this in its destructor through `IndexOf` and `Delete`. `Delete` answers false for -1, so a listener that never joined the global list is harmless there. Doing it in the destructor also means that a failed assertion leaves no dangling pointer for the next test.

`PreTranslateInList` returns the index of the first window that takes the message, or -1. That can be checked directly on a local list, without a loop. An empty list gives -1. With one window that declines and two that take `WM_KEYDOWN`, the answer is 1. After the window at index 1 is deleted from the list, the other taker moves into that position and the answer is 1 again. `WM_KEYUP`, which none of the three takes, gives -1, and each of them must have been asked once for that answer to be right. I do not assert that windows after the taker are not asked, because the declared contract speaks only of the index.

The third gap is how a run ends. The loop test supplies the quit itself with `PostQuitMessage(3)`. In a real program the quit comes from the main window: `NFrameWindow` posts `WM_QUIT` with its `exitCode` when it is destroyed. I want one case where `Run` returns because the main frame is closed, with a code other than 0 so that it cannot be mistaken for a default.

For that case a small program creates a frame in `InitInstance`, sets `exitCode` to 7, makes the frame the main window and posts `WM_CLOSE` to it. `NProcedWindow::WmClose` answers false by default, so `DefWindowProcA` destroys the window, the frame object is deleted and the quit carries 7. The expected result is that `Run` returns 7 and that the window handle is no longer valid. The frame uses a trivial subclass of `NFrameWindow`, because the error handler of `NWindowClass` is a static per object class. A type of its own keeps this test from changing the handler that the default frame may use.

Destroying the frame directly inside `InitInstance` would be shorter, but the loop would then start with a main window that is already gone, which is not how a program normally ends. Posting the close keeps the usual order: the window exists when the loop starts and its destruction ends the loop. Should the close ever stop destroying the window, this test would wait forever. I accept that here because the chain from close to quit is exactly what it tests.

The test for a false `InitInstance` has an avoidable version of the same problem. It posts `WM_USER` to the thread's queue, expects `Run` to return 0 and then looks for the message. If `Run` wrongly entered the loop, there would be no quit waiting, so the test would block instead of failing on its own check. Posting a quit with 5 beforehand changes that: a loop that runs by mistake ends with 5, and the comparison with 0 fails.

That quit must not leak into later tests, because they share the thread's queue when they run in one process. After the peek for `WM_USER`, a second peek removes `WM_QUIT` and checks that its `wParam` is still 5. Posted messages come before the quit, so the first peek still finds `WM_USER`. A listener in the list adds that `WM_USER` was offered 0 times, which says directly that the pre-translate step did not happen.

Three tests now need a key window and a loop without a frame, so the set-up should be shared. The local `LoopOnly` struct moves to the helpers, window creation goes into one function, and the two counters are reset together with `takeKeys`. The `NWindowClass` object can be local to the creating function: its window procedure is static, it has no destructor that unregisters the class, and its name is only needed to create the window. `code` becomes the direct result of running a temporary `LoopOnly`, which is still destroyed before the window, as with the inner block today.

In the default frame test, `HasMainWnd` fits next to `InitInstance`: false before the call and true after it. The accessor compares `mainWindow` with null, and `GetMainWnd` already throws before the call and gives the frame afterwards, so both answers follow. I make no claim about its value after the frame is destroyed, since the header does not settle that.

The comment above the helpers says that the loop tests post their messages and the quit first. With the close case that is no longer exact, so it has to mention the close that leads to the quit, and say that it is the default main frame that `Run` is tried without. Apart from that, all present expectations stay, and the tests should pin down five things: a declined key is delivered, a key for another window can be taken, the first taker is named, a closed main window gives the exit code, and a false `InitInstance` leaves both the message and the quit in the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "NFrameWindow.h"
@@ -15,8 +16,9 @@
 // Builds program objects inside the test process and checks their effect on shared state: the
 // current-program globals, currentErrorHandler, preTranslateList and the thread's message queue. A
 // program has to be constructed before a window class can use it or its error handler. The loop
-// tests post their messages and the quit first and then run the loop, so nothing blocks. Small
-// subclasses replace InitInstance, so that Run can be tried without a main frame.
+// tests have their messages waiting before the loop starts, together with the quit or the close
+// that leads to it, so nothing blocks. Small subclasses replace InitInstance, so that Run can be
+// tried without the default main frame.
 class NoWindowProgram : public NProgram {
  public:
   NoWindowProgram() : NProgram(GetModuleHandleA(nullptr), SW_SHOW, "") {}
@@ -26,6 +28,10 @@
 class KeyWindow : public NProcedWindow {
  public:
   explicit KeyWindow(HWND h) : NProcedWindow(h) {}
+  static void Reset(bool take) {
+    keysSeen = userSeen = 0;
+    takeKeys = take;
+  }
   bool PreTranslateMessage(MSG* msg) override { return takeKeys && msg->message == WM_KEYDOWN; }
   bool WmKeyDown(WPARAM, LPARAM) override {
     ++keysSeen;
@@ -42,6 +48,60 @@
 };
 int KeyWindow::keysSeen, KeyWindow::userSeen;
 bool KeyWindow::takeKeys;
+
+// Null when the window could not be made. The class object may go at once: the window needs only
+// the registered class and its static procedure.
+KeyWindow* MakeKeyWindow(NProgram* p) {
+  NWindowClass<KeyWindow> cls(nullptr, nullptr, nullptr, 0, nullptr, 0, p, currentErrorHandler);
+  return cls.Create("keys", nullptr, WS_OVERLAPPED, 0, 0, 0, 0, 100, 100, p);
+}
+
+// Answers true without creating a frame, so Run enters its loop; the loop reads the thread's
+// queue and so also serves a window made under another program.
+class LoopOnly : public NProgram {
+ public:
+  LoopOnly() : NProgram(GetModuleHandleA(nullptr), SW_HIDE, "") {}
+  bool InitInstance() override { return true; }
+};
+
+// Takes one message number (WM_NULL for none of those posted here) and counts what it is offered.
+// It has no system window. A plain NWindow does not leave the global list by itself, so the
+// destructor takes it out.
+class Listener : public NWindow {
+ public:
+  explicit Listener(UINT takes) : takes(takes) {}
+  ~Listener() override { preTranslateList.Delete(preTranslateList.IndexOf(this)); }
+  void Join() { preTranslateList.Add(this); }
+  bool PreTranslateMessage(MSG* msg) override {
+    ++offered[msg->message];
+    return msg->message == takes;
+  }
+  UINT takes;
+  std::map<UINT, int> offered;
+};
+
+// A type of its own, so that its window class shares no error handler with the default frame.
+class MainFrame : public NFrameWindow {
+ public:
+  explicit MainFrame(HWND h) : NFrameWindow(h) {}
+};
+
+// Makes a main frame with exit code 7 and leaves a close waiting for it.
+class ClosingProgram : public NProgram {
+ public:
+  ClosingProgram() : NProgram(GetModuleHandleA(nullptr), SW_HIDE, "") {}
+  bool InitInstance() override {
+    NWindowClass<MainFrame> cls(nullptr, nullptr, nullptr, 0, nullptr, 0, this, currentErrorHandler);
+    MainFrame* w = cls.Create("main", nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 100, 100, this);
+    if (!w) return false;
+    w->exitCode = 7;
+    SetMainWnd(w);
+    frame = w->GetHWND();
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    return true;
+  }
+  HWND frame = nullptr;
+};
 
 struct Help : NHelpSystem {
   void ShowContext(int c) override { last = "context " + std::to_string(c); }
@@ -63,7 +123,9 @@
   EXPECT_STREQ(messageCaptions[2], "Сообщение!");
   EXPECT_NERROR(p.GetMainWnd(), 0, "NProgram::GetMainWnd: Не определено главное окно");
 
+  EXPECT_FALSE(p.HasMainWnd());
   ASSERT_TRUE(p.InitInstance());
+  EXPECT_TRUE(p.HasMainWnd());
   NProcedWindow* frame = p.GetMainWnd();
   EXPECT_TRUE(dynamic_cast<NFrameWindow*>(frame));
   EXPECT_EQ(kovtest::WindowText(frame->GetHWND()), "NWindow");
@@ -83,11 +145,9 @@
 
 TEST(NProgram, RunReturnsTheQuitCodeAndOffersMessagesToTheList) {
   NProgram p(GetModuleHandleA(nullptr), SW_HIDE, "");
-  NWindowClass<KeyWindow> cls(nullptr, nullptr, nullptr, 0, nullptr, 0, &p, currentErrorHandler);
-  KeyWindow* w = cls.Create("keys", nullptr, WS_OVERLAPPED, 0, 0, 0, 0, 100, 100, &p);
+  KeyWindow* w = MakeKeyWindow(&p);
   ASSERT_TRUE(w);
-  KeyWindow::keysSeen = KeyWindow::userSeen = 0;
-  KeyWindow::takeKeys = true;
+  KeyWindow::Reset(true);
   preTranslateList.Add(w);
   // WM_QUIT is delivered only after the posted messages are used up, so both of these are
   // processed before Run returns 3.
@@ -95,17 +155,7 @@
   PostMessageA(w->GetHWND(), WM_USER + 2, 0, 0);
   PostQuitMessage(3);
 
-  // Answers true without creating a frame, so Run enters its loop; the loop reads the thread's
-  // queue and so also serves the window made under p.
-  struct LoopOnly : NProgram {
-    LoopOnly() : NProgram(GetModuleHandleA(nullptr), SW_HIDE, "") {}
-    bool InitInstance() override { return true; }
-  };
-  int code;
-  {
-    LoopOnly loop;
-    code = loop.Run();
-  }
+  const int code = LoopOnly().Run();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(KeyWindow::keysSeen, 0) << "the list took the key";
   EXPECT_EQ(KeyWindow::userSeen, 1);
@@ -113,14 +163,79 @@
   EXPECT_EQ(preTranslateList.Count(), 0);
 }
 
+TEST(NProgram, AKeyTheListDeclinesReachesItsWindow) {
+  NProgram p(GetModuleHandleA(nullptr), SW_HIDE, "");
+  KeyWindow* w = MakeKeyWindow(&p);
+  ASSERT_TRUE(w);
+  KeyWindow::Reset(false);
+  preTranslateList.Add(w);
+  PostMessageA(w->GetHWND(), WM_KEYDOWN, 'A', 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(LoopOnly().Run(), 4);
+  EXPECT_EQ(KeyWindow::keysSeen, 1);
+  w->Destroy();
+}
+
+TEST(NProgram, AListedWindowTakesTheKeyOfAnotherWindow) {
+  NProgram p(GetModuleHandleA(nullptr), SW_HIDE, "");
+  KeyWindow* w = MakeKeyWindow(&p);
+  ASSERT_TRUE(w);
+  KeyWindow::Reset(false);
+  Listener listener(WM_KEYDOWN);
+  listener.Join();
+  PostMessageA(w->GetHWND(), WM_KEYDOWN, 'A', 0);
+  PostMessageA(w->GetHWND(), WM_USER + 2, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(LoopOnly().Run(), 3);
+  EXPECT_EQ(listener.offered[WM_KEYDOWN], 1);
+  EXPECT_EQ(listener.offered[WM_USER + 2], 1);
+  EXPECT_EQ(KeyWindow::keysSeen, 0) << "the listener took the key";
+  EXPECT_EQ(KeyWindow::userSeen, 1) << "the listener declined this one";
+  w->Destroy();
+}
+
+TEST(NProgram, TheFirstWindowThatTakesAMessageIsNamed) {
+  NCommon::NPointerVector<NWindow> list;
+  MSG m = {};
+  m.message = WM_KEYDOWN;
+  EXPECT_EQ(PreTranslateInList(list, &m), -1);
+  Listener declines(WM_NULL), first(WM_KEYDOWN), second(WM_KEYDOWN);
+  list.Add(&declines);
+  list.Add(&first);
+  list.Add(&second);
+  EXPECT_EQ(PreTranslateInList(list, &m), 1);
+  m.message = WM_KEYUP;
+  EXPECT_EQ(PreTranslateInList(list, &m), -1);
+  EXPECT_EQ(declines.offered[WM_KEYUP], 1);
+  EXPECT_EQ(first.offered[WM_KEYUP], 1);
+  EXPECT_EQ(second.offered[WM_KEYUP], 1);
+  // Without the first taker the second one moves up to its index.
+  list.Delete(1);
+  m.message = WM_KEYDOWN;
+  EXPECT_EQ(PreTranslateInList(list, &m), 1);
+}
+
+TEST(NProgram, ClosingTheMainFrameEndsRunWithItsExitCode) {
+  ClosingProgram p;
+  EXPECT_EQ(p.Run(), 7);
+  EXPECT_FALSE(IsWindow(p.frame));
+}
+
 TEST(NProgram, FalseInitInstanceEndsBeforeTheLoop) {
   NoWindowProgram p;
+  Listener listener(WM_USER);
+  listener.Join();
   // A null window puts the message in the thread's own queue, where it stays unless a loop takes
-  // it. The check below also removes it.
+  // it. The checks below also remove it and the quit.
   PostMessageA(nullptr, WM_USER, 0, 0);
+  // A loop entered by mistake ends with 5 and fails the test instead of blocking it.
+  PostQuitMessage(5);
   EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(listener.offered[WM_USER], 0);
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the loop never ran";
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit still waits";
+  EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST(NModule, FolderPathsAndHelp) {
